The ENVIRON / NEW-ENVIRON tests spell out the whole wire framing by hand in each request and reply, with bare option numbers and a 1 that means SEND in one place and a variable type in the next. Make these messages readable without weakening any existing check. Also cover behaviour that is untested today: a user-exported variable going out with its current value on both options, a request arriving split between two blocks, the first variable/value convention coming back after a reset, requests that name an exported variable or mix unknown and known names, and an unagreed NEW-ENVIRON request being ignored.

These tests check bytes on the wire, so what they are worth depends on a reader being able to see which byte is which. At present each message is assembled in place as IAC + SB + c(36) and so on, ending in IAC + SE. The same SEND with no names is written out in NoneExportedSendsEmptyReply, in ValuesAreEscapedAndNamesUpperCased, in OverlongNameIsNotSent and in SendIgnoredUnlessAgreed. The two kDisplay constants and the replies expected by those tests repeat the same frame.

The harder problem is that small integers carry several meanings. In the table row unexported_marked_not_sent the request is c(1) + c(1) + "HOME". The first 1 is SEND and the second is the type byte in front of a name. In a reply, c(0) directly after the option byte means IS, while a later c(0) introduces either a name or a value, depending on the convention. The comment above kDisplayBsd has to explain this because the expressions do not show it.

I want the structure in a few small functions at the top of the test file. subneg frames an option byte and a body. send_request puts kSend in front of the names, and is_reply puts kIs in front of the variables. The functions bsd_var and rfc_var each build one variable, with type bytes 1 and 0 in the first and 0 and 1 in the second. The difference between the conventions is then stated once, next to the code that produces it.

For the option numbers I use OPT_ENVIRON and OPT_NEW_ENVIRON from telnet_protocol.h, which the session fixture already includes. They are 36 and 39, so the messages come out unchanged. Taking the constants from the header does mean that the tests no longer pin those two numbers independently. I accept that, because the numbers are fixed by RFC 1408 and RFC 1572, and the header names those documents beside them.

I do not build the expected replies with the program's own send_subneg, although the protocol header declares it. It sends to the socket, and a test that obtained its expectation from the sending code could agree with a mistake in that code. The framing functions here stay independent: they only concatenate strings in the test, so a wrong terminator or a missing IS byte in the program still makes the comparison fail.

The kDisplay constants show that the values are preserved. Today kDisplayBsd is 0xFF, 0xFA, 36, 0, 1, "DISPLAY", 0, "host:0", 0xFF, 0xF0, which is 21 bytes. With is_reply(OPT_ENVIRON, bsd_var("DISPLAY", "host:0")), subneg supplies the first three bytes and the last two, is_reply supplies the 0 for IS, and bsd_var supplies the rest. The result is the same 21 bytes. Both constants are initialised dynamically in this file after IAC, SB and SE, so those strings are ready when the functions use them.

Several tests feed one request and then read the reply, so the fixture gets an answer function that does both. It deliberately does not check the return value of feed. The overlong-name test does not check that value today, and I do not want to slip in a new claim about it there. The parameterised test and the test for options that are not agreed do check the value, and they go on calling feed directly.

The table keeps its shape, with a request that starts right after the option byte. I do not reduce its request field to the names alone, because the not_send_refused row needs a message that is not a SEND. That row now reads c(kIs), which shows that it passes an IS where a SEND is expected. The bad_type_refused row keeps its literal 7, since the point of that byte is that it has no name.

Two requests are missing from the table. One names DISPLAY itself, which is exported: the reply should be kDisplayBsd, and HOME should stay unmarked. The other names NOSUCH and then HOME. The existing unknown_name_ignored row ends after the unknown name, so it cannot tell skipping one name from abandoning the rest of the list. With a known name behind the unknown one, the mark on HOME shows that the scan continues.

The replies checked so far carry DISPLAY, TERM or an empty list. No reply carries a variable that was private at first and that the user then exported, although the export command exists for exactly that. A new test switches DISPLAY off and HOME on, and expects HOME with /root on option 36. It then defines HOME as /tmp and asks on option 39, where the reply should carry /tmp in the 0 and 1 form. I export a single variable on purpose, because the order of several in one reply is not something I want to fix here.

TCP does not preserve message boundaries, and the session keeps parserState and the subnegotiation buffer across blocks for that reason. Yet each request here reaches feed in one piece. The new test cuts a SEND for HOME at each position between its bytes. The request is 11 bytes long, so cut runs from 1 to 10. With cut equal to 10 the first block ends with the IAC of the terminator, and the second block is the lone SE. The host must receive nothing after the first block and exactly kDisplayBsd after the second.

The convention is state as well. A type byte of 0 switches option 36 to the 0 and 1 form, and environ_reset is documented as going back to the first convention at close. If that failed, one host's choice would leak into the next connection. The new test asks with a type byte of 0 and expects kDisplayRfc, calls environ_reset, then asks with no names and expects kDisplayBsd. The final request contains no type byte, so it cannot select the convention itself.

SendIgnoredUnlessAgreed clears optionsEnabled but only tries option 36. Both options have their own bit, so I run the same two checks for 36 and 39, and the option number goes into the failure message. I leave out the mixed situation in which only one of them is agreed. How the program treats that still has to be checked, and it does not belong to this case.

What must not change is the strictness of the present tests. The escaping test still expects the doubled 0xFF and the 2 before the 1, and it keeps its check of the stored name TERM. The overlong-name test still expects an empty IS, and its check of the screen message stays as it is. The new cases rest on documented behaviour and on replies that the present cases already establish, so they should probably hold without any change to the program.

@@ -13,6 +13,23 @@
 // Builds a one-byte string by count, so c(0) really holds a NUL; a "\0" literal would convert to
 // an empty string.
 std::string c(int v) { return std::string(1, static_cast<char>(v)); }
+
+// The byte after the option byte: what kind of message follows.
+constexpr int kIs = 0, kSend = 1;
+
+std::string subneg(int option, const std::string& body) { return IAC + SB + c(option) + body + IAC + SE; }
+// names holds pairs of a type byte and a name; without it the request asks for everything exported.
+std::string send_request(int option, const std::string& names = std::string()) {
+    return subneg(option, c(kSend) + names);
+}
+std::string is_reply(int option, const std::string& variables = std::string()) {
+    return subneg(option, c(kIs) + variables);
+}
+
+// One variable of a reply. Two conventions differ in the bytes for variable and value: 1 and 0 in
+// bsd_var, 0 and 1 in rfc_var.
+std::string bsd_var(const std::string& name, const std::string& value) { return c(1) + name + c(0) + value; }
+std::string rfc_var(const std::string& name, const std::string& value) { return c(0) + name + c(1) + value; }
 
 class Environ : public ::testing::Test {
 protected:
@@ -32,6 +49,11 @@
         // hand without a negotiation.
         g_session.optionsEnabled |= OPTBIT_ENVIRON | OPTBIT_NEW_ENVIRON;
     }
+    // Feeds one SEND and returns what the host receives for it.
+    std::string answer(int option, const std::string& names = std::string()) {
+        feed(send_request(option, names));
+        return host.take();
+    }
     HostPair host;
 };
 
@@ -87,17 +109,15 @@
 
 TEST_P(EnvironSend, Reply) {
     const SendCase& k = GetParam();
-    std::string sb = IAC + SB + c(k.option) + k.request + IAC + SE;
-    EXPECT_EQ(feed(sb), k.result);
+    EXPECT_EQ(feed(subneg(k.option, k.request)), k.result);
     EXPECT_EQ(host.take(), k.reply);
     // HOME is loaded by SetUp in each case, so the lookup can be dereferenced.
     EXPECT_EQ((env_find("HOME")->flags & ENV_REQUESTED) != 0, k.homeRequested);
 }
 
-// Two conventions differ in the bytes for variable and value: 1 and 0 here, 0 and 1 in
-// kDisplayRfc. The 0 directly after the option byte means IS in both.
-const std::string kDisplayBsd = IAC + SB + c(36) + c(0) + c(1) + "DISPLAY" + c(0) + "host:0" + IAC + SE;
-const std::string kDisplayRfc = IAC + SB + c(36) + c(0) + c(0) + "DISPLAY" + c(1) + "host:0" + IAC + SE;
+// The reply to ENVIRON with DISPLAY as SetUp loads it, in each convention.
+const std::string kDisplayBsd = is_reply(OPT_ENVIRON, bsd_var("DISPLAY", "host:0"));
+const std::string kDisplayRfc = is_reply(OPT_ENVIRON, rfc_var("DISPLAY", "host:0"));
 
 // The reply lists what is exported, whatever names were asked for. A type byte of 0 in the request
 // switches option 36 to the 0/1 form: 1, 0, "DISPLAY", 0, "HOME" yields kDisplayRfc and marks
@@ -105,23 +125,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, EnvironSend,
     ::testing::Values(
-        SendCase{"empty_sends_exported", 36, c(1), 0, kDisplayBsd, false},
+        SendCase{"empty_sends_exported", OPT_ENVIRON, c(kSend), 0, kDisplayBsd, false},
+        SendCase{"exported_name_sent", OPT_ENVIRON, c(kSend) + c(1) + "DISPLAY", 0, kDisplayBsd, false},
         // HOME is asked for but not exported: marked, never sent.
-        SendCase{"unexported_marked_not_sent", 36, c(1) + c(1) + "HOME", 0, kDisplayBsd, true},
-        SendCase{"unknown_name_ignored", 36, c(1) + c(1) + "NOSUCH", 0, kDisplayBsd, false},
-        SendCase{"var_zero_convention", 36, c(1) + c(0) + "DISPLAY" + c(0) + "HOME", 0, kDisplayRfc, true},
-        SendCase{"uservar_keeps_convention", 36, c(1) + c(3) + "HOME", 0, kDisplayBsd, true},
-        SendCase{"bad_type_refused", 36, c(1) + c(7) + "HOME", -1, "", false},
-        SendCase{"not_send_refused", 36, c(0), -1, "", false},
-        SendCase{"new_environ_one_message", 39, c(1) + c(0) + "HOME" + c(3), 0,
-                 IAC + SB + c(39) + c(0) + c(0) + "DISPLAY" + c(1) + "host:0" + IAC + SE, true}),
+        SendCase{"unexported_marked_not_sent", OPT_ENVIRON, c(kSend) + c(1) + "HOME", 0, kDisplayBsd, true},
+        SendCase{"unknown_name_ignored", OPT_ENVIRON, c(kSend) + c(1) + "NOSUCH", 0, kDisplayBsd, false},
+        // The names after an unknown one still count.
+        SendCase{"unknown_then_known", OPT_ENVIRON, c(kSend) + c(1) + "NOSUCH" + c(1) + "HOME", 0,
+                 kDisplayBsd, true},
+        SendCase{"var_zero_convention", OPT_ENVIRON, c(kSend) + c(0) + "DISPLAY" + c(0) + "HOME", 0,
+                 kDisplayRfc, true},
+        SendCase{"uservar_keeps_convention", OPT_ENVIRON, c(kSend) + c(3) + "HOME", 0, kDisplayBsd, true},
+        SendCase{"bad_type_refused", OPT_ENVIRON, c(kSend) + c(7) + "HOME", -1, "", false},
+        SendCase{"not_send_refused", OPT_ENVIRON, c(kIs), -1, "", false},
+        SendCase{"new_environ_one_message", OPT_NEW_ENVIRON, c(kSend) + c(0) + "HOME" + c(3), 0,
+                 is_reply(OPT_NEW_ENVIRON, rfc_var("DISPLAY", "host:0")), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Environ, NoneExportedSendsEmptyReply) {
     env_export("DISPLAY", 0);
-    feed(IAC + SB + c(36) + c(1) + IAC + SE);
     // The host still gets an answer, IS with nothing after it, so it is not left waiting.
-    EXPECT_EQ(host.take(), IAC + SB + c(36) + c(0) + IAC + SE);
+    EXPECT_EQ(answer(OPT_ENVIRON), is_reply(OPT_ENVIRON));
+}
+
+// A reply carries what is exported at that moment, with its current value.
+TEST_F(Environ, ExportChoosesWhatIsSent) {
+    env_export("DISPLAY", 0);
+    env_export("HOME", 1);
+    EXPECT_EQ(answer(OPT_ENVIRON), is_reply(OPT_ENVIRON, bsd_var("HOME", "/root")));
+    env_define("HOME", "/tmp");
+    EXPECT_EQ(answer(OPT_NEW_ENVIRON, c(0) + "HOME"), is_reply(OPT_NEW_ENVIRON, rfc_var("HOME", "/tmp")));
 }
 
 TEST_F(Environ, ValuesAreEscapedAndNamesUpperCased) {
@@ -129,10 +162,9 @@
     // The literal is split because a hex escape takes in following hex digits: "\xffb" would be
     // read as one escape.
     env_define("term", std::string("a\xff" "b\x01" "c").c_str());
-    feed(IAC + SB + c(36) + c(1) + IAC + SE);
     // In the value 0xFF is doubled so that it is not taken for IAC, and 1 gets a 2 in front so
     // that it is not taken for a type byte.
-    EXPECT_EQ(host.take(), IAC + SB + c(36) + c(0) + c(1) + "TERM" + c(0) + "a\xff\xff" "b\x02\x01" "c" + IAC + SE);
+    EXPECT_EQ(answer(OPT_ENVIRON), is_reply(OPT_ENVIRON, bsd_var("TERM", "a\xff\xff" "b\x02\x01" "c")));
     EXPECT_EQ(env_find("term")->name, "TERM");
 }
 
@@ -142,15 +174,35 @@
     // and the reply itself still goes out, here with an empty list.
     std::string name(255, 'Z');
     env_define(name.c_str(), "v");
-    feed(IAC + SB + c(36) + c(1) + IAC + SE);
-    EXPECT_EQ(host.take(), IAC + SB + c(36) + c(0) + IAC + SE);
+    EXPECT_EQ(answer(OPT_ENVIRON), is_reply(OPT_ENVIRON));
     EXPECT_NE(tty_text().find("The definition of " + name + " is too long.\n"), std::string::npos);
 }
 
 TEST_F(Environ, SendIgnoredUnlessAgreed) {
     g_session.optionsEnabled = 0;
-    EXPECT_EQ(feed(IAC + SB + c(36) + c(1) + IAC + SE), 0);
-    EXPECT_EQ(host.take(), "");
+    for (int option : {OPT_ENVIRON, OPT_NEW_ENVIRON}) {
+        EXPECT_EQ(feed(send_request(option)), 0) << "option " << option;
+        EXPECT_EQ(host.take(), "") << "option " << option;
+    }
+}
+
+// The parser keeps its state between blocks, so a request may arrive cut at any byte.
+TEST_F(Environ, RequestSplitBetweenBlocks) {
+    const std::string request = send_request(OPT_ENVIRON, c(1) + "HOME");
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(feed(request.substr(0, cut)), 0);
+        EXPECT_EQ(host.take(), "");
+        EXPECT_EQ(feed(request.substr(cut)), 0);
+        EXPECT_EQ(host.take(), kDisplayBsd);
+    }
+}
+
+// One host's 0/1 form must not carry over to the next connection.
+TEST_F(Environ, ResetRestoresFirstConvention) {
+    EXPECT_EQ(answer(OPT_ENVIRON, c(0) + "DISPLAY"), kDisplayRfc);
+    environ_reset();
+    EXPECT_EQ(answer(OPT_ENVIRON), kDisplayBsd);
 }
 
 }  // namespace
